The byte list test does not show what happens when a single character, short, control or long frame is given more bytes than it may hold. Cover the upper limit of these four types, and pin down that the surplus is dropped from the end, because a wrong limit would put a malformed frame on the bus.

The rows at the end of the table in the `ByteList` test deal with faults and lower limits. One byte `0xE5` is accepted as a single character, one byte `0x53` is too few for a control frame, and separators alone give no byte. None of these rows gives a frame more bytes than its type allows. From the parser's contract I know that single character and short frames take 1 byte, a control frame takes 2 and a long frame takes at most 253, and that tokens beyond the maximum are dropped with a warning instead of an error. If one of these limits were one too high, these rows would still pass.

Most of this fits the existing table, since the loop already compares `ret`, `byteCount` and the slot behind the last byte. For example, `0xE5,7` as a single character has to give `RET_OK` with a count of 1, and three bytes for a control frame have to give `RET_OK` with a count of 2. For the long frame I want both sides of the limit: 253 bytes are all kept, and 254 bytes also end at 253. The slot check is useful here, because the slot behind the last kept byte must still hold -1, so a surplus byte that is stored but not counted makes the test fail.

The table cannot show which bytes survive. The loop reads only one slot of `byteList`, and `numbers` repeats the same value, so a parser that kept the last two of three bytes would pass. I could add a field for the expected bytes to `ByteListCase`, but then every row would have to carry it for the sake of one question. A single case after the loop with distinct values is smaller. With `0x53;0xFE 7` as a control frame, the stored list must begin with 0x53, 0xFE and -1, whereas keeping the tail would give 0xFE and 7.

I assert `byteCount` before comparing the list, so a wrong count is reported as such and the case stops there. I copy the stored values into a vector of `int`, so the comparison does not depend on the exact integer type of `byteList`. The parser itself needs no change, because these cases only record what it already promises.

@@ -248,6 +248,12 @@
         {"single character", BusTelegramTypeMBusSingleChar, "0xE5", RET_OK, 1},
         {"control frame of one byte", BusTelegramTypeMBusControl, "0x53", RET_ERROR_INV_BYTE_LIST, 1},
         {"blanks and separators only", BusTelegramTypeNone, " ,;", RET_ERROR_INV_BYTE_LIST, 0},
+        // Each frame type has its own maximum; the bytes beyond it are dropped, which is no error.
+        {"single character keeps one byte", BusTelegramTypeMBusSingleChar, "0xE5,7", RET_OK, 1},
+        {"short frame keeps one byte", BusTelegramTypeMBusShort, numbers(2), RET_OK, 1},
+        {"control frame keeps two bytes", BusTelegramTypeMBusControl, numbers(3), RET_OK, 2},
+        {"long frame of 253 bytes", BusTelegramTypeMBusLong, numbers(253), RET_OK, 253},
+        {"long frame of 254 bytes keeps 253", BusTelegramTypeMBusLong, numbers(254), RET_OK, 253},
     };
     for (const ByteListCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -264,6 +270,15 @@
         EXPECT_EQ(b->byteList[c.count < MBUS_BYTE_LIST_SIZE ? c.count : 0],
                   c.count < MBUS_BYTE_LIST_SIZE ? -1 : 7);
     }
+
+    // The rows above repeat one value, so they do not tell which bytes are kept. With distinct
+    // values a control frame must hold the first two, in the order of the text.
+    TCPIoCtrl *b = fresh();
+    b->telegramType = BusTelegramTypeMBusControl;
+    parseByteList(b, "0x53;0xFE 7");
+    EXPECT_EQ(b->ret, RET_OK);
+    ASSERT_EQ(b->byteCount, 2);
+    EXPECT_EQ(std::vector<int>(b->byteList, b->byteList + 3), (std::vector<int>{0x53, 0xFE, -1}));
 }
 
 TEST_F(ParserTest, DomainAndRegisterLists)
